The conversion run tells its host about each saved message and each failure as it happens, and its report keeps a result for each mailbox. The run's tests check neither: they look at run totals, captions and the closing message. A run that credits a failure to the wrong mailbox, or shows it late, passes as long as the totals agree. Cover the order in which the host hears of messages and failures, and the per-mailbox counts. Include unreadable mailboxes, refused stores and stores removed during the run, also when one store serves several mailboxes.

The fixture holds a plain test::FakeHost. RunHost declares ShowMessageSaved and ShowFailure with empty default bodies, and FakeHost overrides neither, so both calls vanish in every test that uses this fixture. The run could stop making them, or make them in the wrong order, and nothing here would notice. They matter to a front end that lists messages and failures as they occur, because the closing message comes too late for that.

The second gap is in the report. RunReport has mailboxResults, with a path, a saved count and a failed count for each mailbox taken up. The checks around the places I touch read messagesWritten, messagesFailed, storesFailed and the causes, which are totals or single failures. Totals cannot show whether each mailbox got its own share, and a share is what somebody needs to decide which mailbox to convert again.

The removed store shows this well. The present test removes a.pst during the run and expects 2 messages written and 20 failed. Suppose a regression corrected those totals but left the result of a.mbox at 20 saved and 0 failed. Every present check would still pass, although the report would claim success for a mailbox whose store is gone. With the new lines the expected texts are "a.mbox: 0 saved, 20 failed" and "b.mbox: 2 saved, 0 failed", so that regression fails at once.

I record the two calls in a small host derived from test::FakeHost, named ListingHost, and give the fixture that type. The obvious alternative is to put the recording into FakeHost itself. That header is probably used by other tests too, and the recording serves only the cases here, so I keep it local. Everything FakeHost already offers, such as sources, onSaved and savedCaptions, is inherited, so the existing cases need no change to go on working.

Saved messages and failures go into one list of events rather than two separate ones, because the order between them is the point. Two lists would give the numbers 1 and 3 for saved messages and 2 for a failure, but they would not show that the failure arrived between the two saves. The texts are short, "saved 1" or "failed 2", and a mailbox's own failure has message number 0, so it reads "failed 0". The host also keeps each RunFailure whole, so that path and cause can be compared later.

RunFailure has no equality operator, and I do not want to add one to a production header for a test. FailureLine already turns a failure into text containing its mailbox, its number and its cause, so I compare lists of those lines. A mismatch then prints as readable sentences. For mailbox results I build a similar text from the file name and the two counts. The file name is enough because the mailboxes in these cases have different names.

The checks common to several cases go into one fixture method, ExpectAccountedFor. It requires that the failures shown equal the failures reported, in the same order, and that failureCount equals the number kept. It also requires one mailbox result per mailbox taken up, and that the saved and failed counts of those results add up to messagesWritten and messagesFailed. The report keeps only the first 1000 failures, which these cases never approach, so comparing the complete lists is sound.

Sums alone could still hide two errors that cancel out, so each case that calls the method also states the individual values. The method catches omissions, and the stated values catch counts in the wrong place. The host keeps its lists across runs, so the method only makes sense when an earlier run with the same host has shown no failure. I say so in its comment, because the test with the refused stores may well convert more than once.

For the bad sources I expect six results. Five of them have no messages either way: the missing file, the folder, the FIFO, the plain text and the empty mailbox. The last is "good.mbox: 2 saved, 0 failed". The events are four times "failed 0", then "saved 1" and "saved 2". This pins down that a mailbox which cannot be read still has its line in the report, and that its failure reaches the host before the next readable mailbox is converted.

A new case mixes message failures and a mailbox failure. The first mailbox has three messages, and a folder named email-2.eml blocks the second. A missing mailbox follows, and then one with two messages whose first is blocked in the same way. The events must be "saved 1", "failed 2", "saved 3", "failed 0", "failed 1", "saved 2". The results give 2 saved and 1 failed for a.mbox, 0 and 0 for missing.mbox, and 1 and 1 for b.mbox.

In that case I also compare the mailbox of each shown failure with the source at the same position. Because each of the three sources has exactly one failure, the positions line up. Under the present lines a failure of b.mbox shown with the path of a.mbox would go unseen, since the host drops the call. A front end that groups failures by mailbox depends on that path.

For the refused stores, the present check says that 12 messages failed in total and 2 were written. Six mailboxes of two messages each make up the 12. I now require 2 failed and 0 saved for each of the first six results, and 0 failed and 2 saved for the seventh. I check the numbers by index instead of by text, because one of the mailbox names is probably very long and would make a clumsy expected string.

The last case is one store for all mailboxes, removed at the third saved message. By then a.mbox, with two messages, has been read to its end, and b.mbox has just begun. Both mailboxes must end with nothing saved: 2 failed for a.mbox and 20 for b.mbox, 22 in total. The store's name carries a time stamp, so the callback finds the file through Stores(). I do not fix the number of failure lines there, since the counts are what this case is about.

I leave ShowMessagesLost out. Its comment ties it to a store whose next write failed, and removing the file is probably not such a failure, so an expectation about it here would be a guess. A sink that fails on demand would be the right way to test it. All existing checks stay as they are, and the new ones only hold the run to what its interface and report already promise.

@@ -30,6 +30,38 @@
     return mailbox;
 }
 
+// A host that also keeps what a front end listing each message is told: the
+// messages saved and the failures, in the order they were shown.
+class ListingHost : public test::FakeHost {
+public:
+    void ShowMessageSaved(std::int64_t number) override {
+        events.push_back("saved " + std::to_string(number));
+    }
+    void ShowFailure(const RunFailure& failure) override {
+        events.push_back("failed " + std::to_string(failure.message));
+        failures.push_back(failure);
+    }
+
+    std::vector<std::string> events;  // "saved 1", "failed 2"; a mailbox's own: "failed 0"
+    std::vector<RunFailure> failures;
+};
+
+// "a.mbox: 2 saved, 1 failed" for each mailbox, in the report's order.
+std::vector<std::string> Results(const RunReport& report) {
+    std::vector<std::string> results;
+    for (const MailboxResult& result : report.mailboxResults) {
+        results.push_back(result.path.filename().string() + ": " + std::to_string(result.saved) +
+                          " saved, " + std::to_string(result.failed) + " failed");
+    }
+    return results;
+}
+
+std::vector<std::string> FailureLines(const std::vector<RunFailure>& failures) {
+    std::vector<std::string> lines;
+    for (const RunFailure& failure : failures) lines.push_back(FailureLine(failure));
+    return lines;
+}
+
 class Run : public testing::Test {
 protected:
     void SetUp() override { host.destination = out.path(); }
@@ -47,8 +79,23 @@
         return names;
     }
 
+    // The host was shown the failures the report keeps, and the mailboxes' own
+    // counts add up to the run's. For a host shown no failure by earlier runs.
+    void ExpectAccountedFor(const RunReport& report) {
+        EXPECT_EQ(FailureLines(host.failures), FailureLines(report.failures));
+        EXPECT_EQ(report.failureCount, report.failures.size());
+        EXPECT_EQ(report.mailboxResults.size(), static_cast<std::size_t>(report.mailboxes));
+        std::int64_t saved = 0, failed = 0;
+        for (const MailboxResult& result : report.mailboxResults) {
+            saved += result.saved;
+            failed += result.failed;
+        }
+        EXPECT_EQ(saved, report.messagesWritten);
+        EXPECT_EQ(failed, report.messagesFailed);
+    }
+
     test::ScratchFolder in, out;
-    test::FakeHost host;
+    ListingHost host;
 };
 
 // Apple Mail exports every mailbox as a file "mbox" in a folder X.mbox: it
@@ -118,6 +165,17 @@
     // A mailbox that cannot be read leaves no folder behind.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(fs::exists(OutputOf(host.sources[i])));
     EXPECT_EQ(report.notes.size(), 1u);  // the empty mailbox is said to be so
+    // Each has its line in the report, whether it could be read or not.
+    EXPECT_EQ(Results(report),
+              (std::vector<std::string>{"missing.mbox: 0 saved, 0 failed",
+                                        "folder.mbox: 0 saved, 0 failed",
+                                        "fifo.mbox: 0 saved, 0 failed",
+                                        "text.mbox: 0 saved, 0 failed",
+                                        "empty.mbox: 0 saved, 0 failed",
+                                        "good.mbox: 2 saved, 0 failed"}));
+    EXPECT_EQ(host.events, (std::vector<std::string>{"failed 0", "failed 0", "failed 0",
+                                                     "failed 0", "saved 1", "saved 2"}));
+    ExpectAccountedFor(report);
     EXPECT_FALSE(report.Clean());
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].kind, MessageKind::Warning);
@@ -164,6 +222,25 @@
         0u);
     EXPECT_TRUE(fs::exists(OutputOf(box) / "email-3.eml"));
     EXPECT_EQ(host.messages.at(0).kind, MessageKind::Warning);
+}
+
+// A front end that lists messages as they are done hears of the saved and the
+// failed ones in turn; the report then gives each mailbox its share.
+TEST_F(Run, TheHostHearsOfEachMessageInTurn) {
+    const fs::path first = Mailbox("a.mbox", Messages(3));
+    const fs::path last = Mailbox("b.mbox", kTwoMessages);
+    host.sources = {first, in / "missing.mbox", last};
+    fs::create_directories(OutputOf(first) / "email-2.eml");
+    fs::create_directories(OutputOf(last) / "email-1.eml");
+    const RunReport report = ConversionRun(host).Run();
+    EXPECT_EQ(host.events, (std::vector<std::string>{"saved 1", "failed 2", "saved 3", "failed 0",
+                                                     "failed 1", "saved 2"}));
+    ASSERT_EQ(host.failures.size(), 3u);  // one for each source
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(host.failures[i].mailbox, host.sources[i]);
+    EXPECT_EQ(Results(report), (std::vector<std::string>{"a.mbox: 2 saved, 1 failed",
+                                                         "missing.mbox: 0 saved, 0 failed",
+                                                         "b.mbox: 1 saved, 1 failed"}));
+    ExpectAccountedFor(report);
 }
 
 TEST_F(Run, AnOutputFolderThatCannotBeMadeFailsThatMailbox) {
@@ -295,6 +372,12 @@
         EXPECT_EQ(cause.find("left as it was") != std::string::npos, i < 5) << cause;
     }
     EXPECT_EQ(report.messagesFailed, 12);
+    ASSERT_EQ(report.mailboxResults.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(report.mailboxResults[i].saved, i < 6 ? 0 : 2) << i;
+        EXPECT_EQ(report.mailboxResults[i].failed, i < 6 ? 2 : 0) << i;
+    }
+    ExpectAccountedFor(report);
     EXPECT_EQ(StoreContents(out / "b.pst"), "b | b: 2");
     EXPECT_EQ(report.messagesWritten, 2);
     EXPECT_EQ(host.messages.back().kind, MessageKind::Warning);
@@ -329,6 +412,26 @@
     ASSERT_EQ(report.failures.size(), 1u);
     EXPECT_NE(report.failures[0].cause.find("removed or renamed"), std::string::npos);
     EXPECT_EQ(StoreContents(out / "b.pst"), "b | b: 2");
+    EXPECT_EQ(Results(report), (std::vector<std::string>{"a.mbox: 0 saved, 20 failed",
+                                                         "b.mbox: 2 saved, 0 failed"}));
+    ExpectAccountedFor(report);
+}
+
+// The one store of several mailboxes takes the messages of them all with it,
+// also those of a mailbox read to its end before the store was removed.
+TEST_F(PstRun, TheOneStoreRemovedFailsEveryMailboxInIt) {
+    host.onePst = true;
+    host.sources = {Mailbox("a.mbox", kTwoMessages), Mailbox("b.mbox", Messages(20))};
+    host.onSaved = [&] {
+        if (host.savedCaptions.size() == 3) fs::remove(Stores().at(0));
+    };
+    const RunReport report = ConversionRun(host, 16).Run();
+    EXPECT_EQ(report.storesFailed, 1);
+    EXPECT_EQ(report.messagesWritten, 0);
+    EXPECT_EQ(report.messagesFailed, 22);
+    EXPECT_EQ(Results(report), (std::vector<std::string>{"a.mbox: 0 saved, 2 failed",
+                                                         "b.mbox: 0 saved, 20 failed"}));
+    ExpectAccountedFor(report);
 }
 
 TEST_F(PstRun, AStopFinishesTheStoreWithWhatItHas) {
